The fireball drawing offers just two fixed palettes, and this falls short in two places. `projectiles/fire2` has exactly the outline of `projectiles/fire1`, so colour alone tells the stronger fire from the weaker one. `projectiles/spell1` paints its ball in the fire1 colours and uses `spell_color` only for the glow behind it, although a caster's orb is meant to match its spell.

Make fire2 recognisable by its shape as well, and let the spell1 ball take its colours from `spell_color`. fire1 must look as it does today, and sprite names, sizes and order must not change.

`fireball` takes the canvas, a side length `s` and a flag `hot`. The flag picks between two sets of three colours, and nothing else in the function depends on it. The ball, the tongues, the glow and the bright core therefore have the same geometry whichever way the flag is set. Both `projectiles/fire1` and `projectiles/fire2` are registered at 48 by 48, so the two sprites differ in hue and in nothing else. On a small, fast projectile, or for a player who separates orange and blue poorly, that is a weak signal.

The second problem comes from the same flag. Spell kind 1 calls `fireball(cv, s, false)`, and the comment above that call admits that `spell_color` reaches only the glow. The declaration of `draw_caster` says that the casters' orbs match `projectiles/spell1` to `projectiles/spell5`. With a hard-coded orange ball, that match holds for kind 1 only as long as `spell_color(1)` happens to be close to the same orange. If someone retunes that colour, the glow follows it and the ball does not.

Both needs come down to the caller having more say over the fire than one boolean allows. I replace `hot` with a small struct `Fire`, which holds the outer, middle and core colours and a `fierce` flag for the extra flames. Two helpers build it: `fire_for_level` returns the fixed looks of the fire sprites, and `tinted_fire` derives a look from a single colour. `fireball` then only draws and no longer knows who it is drawing for.

I considered keeping `hot` and adding an optional colour parameter beside it. That would leave two arguments that can contradict each other, because a call could ask for the hot palette and a tint at once. Copying `fireball` into the spell's switch would avoid that, but then two copies of the flame geometry would have to be kept in step. The struct is the smaller burden, and it lives entirely in the anonymous namespace, so no header is involved.

For the fierce outline I add a second pair of tongues. For `s` = 48 the centre `c` is (29.76, 24) and `r` is 12. The present upper side tongue ends at (7.68, 12.48). The new upper one starts at (29.76, 17.4) with radius 4.8, which lies inside the ball because 6.6 + 4.8 is 11.4. It ends at (14.4, 5.76) with radius 1. With the 1.5 wide outline its top edge is at about y = 3.26, so it stays within the image. The lower tongue mirrors it about y = 24.

The extra pair has to be united with `tail` before `cv.draw`, as the first three tongues are. Drawn separately, it would leave a dark rim across the ball. For that reason `tail` stops being `const` and is extended under the flag. When `fierce` is false, the shape passed to `cv.draw` is built from the same expressions as now.

Fierce fires also get four small sparks in the middle colour, placed in the gaps behind the tongues. At `s` = 48 each has a radius of 1.2, and the leftmost pair sits at x = 3.84, so these stay inside the image too. I express their positions and radius as fractions of `s`, in line with the comment above the function. The spell stays calm: its side is 40, it already has a glow of its own behind it, and only its colours are at issue.

For the tint, `tinted_fire` uses the given colour for the outer flame, `lighter(c, 0.4f)` for the middle and `lighter(c, 0.8f)` for the core. Suppose `spell_color(1)` returned pure red. Today the outer flame would still be 0xff5a1a and the core 0xfff1a0, with only the glow in red. With the tint, the outer flame is red, the middle is (1, 0.4, 0.4) and the core is (1, 0.8, 0.8). The rim follows as well, since it is `darker` applied to the outer colour.

The registration of the two fire sprites becomes a loop over levels 1 and 2 that captures `l` by value, because the stored function runs after the loop has moved on. The names come out as `projectiles/fire1` and `projectiles/fire2`, in that order and still 48 by 48. `fire_for_level(1)` returns the present orange colours with `fierce` false, so fire1 keeps both its colours and its geometry. Level 2 keeps its blue palette and gains the new flames.

A test should render fire1 before and after and expect equal bytes from `rgba8`. For fire2 it can check that the pixel near (16, 7) is opaque, which holds only if the upper extra tongue is there, and that the image is still 48 by 48. For spell1, the pixel at the ball's centre should be a light tint of `spell_color(1)`. If image snapshots of fire2 or spell1 are kept anywhere, they will need renewing, and that still has to be checked.

@@ -8,6 +8,27 @@
 namespace lk::gen {
 
 namespace {
+
+// The look of a fireball: its colours from the outer flame inwards, and how wildly it burns.
+struct Fire {
+  Color outer;
+  Color mid;
+  Color core;
+  // Adds a second pair of tongues and loose sparks, so that a stronger fire differs in outline and
+  // not in colour alone.
+  bool fierce = false;
+};
+
+// Level 1 burns orange and calm, level 2 blue and fierce.
+Fire fire_for_level(int level) {
+  if (level == 1) return {hex(0xff5a1a), hex(0xffa52a), hex(0xfff1a0), false};
+  return {hex(0x3aa0ff), hex(0x8fe0ff), hex(0xffffff), true};
+}
+
+// A calm fire in shades of one colour, for flames that must match something else.
+Fire tinted_fire(Color c) {
+  return {c, lighter(c, 0.4f), lighter(c, 0.8f), false};
+}
 
 // Coordinates are fixed for a 64 by 16 image with the flight line at y = 8. Higher levels lengthen
 // the feathers and enlarge the head, and level 3 adds a glow beneath everything.
@@ -46,22 +67,30 @@
 // All sizes are fractions of the image side s, so one drawing serves the 48 unit sprites and the
 // 40 unit spell. For s = 48 the ball is centred at (29.76, 24) with radius 12, ahead of the middle
 // to leave room for the tail.
-void fireball(Canvas& cv, float s, bool hot) {
-  const Color outer = hot ? hex(0x3aa0ff) : hex(0xff5a1a);
-  const Color mid = hot ? hex(0x8fe0ff) : hex(0xffa52a);
-  const Color core = hot ? hex(0xffffff) : hex(0xfff1a0);
+void fireball(Canvas& cv, float s, const Fire& fire) {
   const Vec2 c{s * 0.62f, s * 0.5f};
   const float r = s * 0.25f;
-  cv.glow(circle(c, r), alpha(outer, 0.7f), r * 0.9f);
+  cv.glow(circle(c, r), alpha(fire.outer, 0.7f), r * 0.9f);
   // The first taper starts with the full radius at c, so this shape holds the ball as well as
   // three tongues of flame. United before drawing, they share one outline.
-  const Shape tail =
+  Shape tail =
       unite(taper(c, r, {s * 0.06f, s * 0.5f}, 1.5f),
             unite(taper(c + Vec2{0, -r * 0.4f}, r * 0.6f, {s * 0.16f, s * 0.26f}, 1),
                   taper(c + Vec2{0, r * 0.4f}, r * 0.6f, {s * 0.16f, s * 0.74f}, 1)));
-  cv.draw(tail, linear(outer, {s * 0.1f, 0}, mid, c), darker(outer, 0.45f), 1.5f);
-  cv.fill(unite(circle(c, r * 0.85f), taper(c, r * 0.7f, {s * 0.25f, s * 0.5f}, 1)), mid);
-  cv.fill(circle(c + Vec2{r * 0.15f, 0}, r * 0.5f), core);
+  // The extra pair starts inside the ball and flares out more steeply than the first three. For
+  // s = 48 the tips are at y = 5.76 and 42.24, which leaves room for the outline.
+  if (fire.fierce)
+    tail = unite(tail,
+                 unite(taper(c + Vec2{0, -r * 0.55f}, r * 0.4f, {s * 0.3f, s * 0.12f}, 1),
+                       taper(c + Vec2{0, r * 0.55f}, r * 0.4f, {s * 0.3f, s * 0.88f}, 1)));
+  cv.draw(tail, linear(fire.outer, {s * 0.1f, 0}, fire.mid, c), darker(fire.outer, 0.45f), 1.5f);
+  cv.fill(unite(circle(c, r * 0.85f), taper(c, r * 0.7f, {s * 0.25f, s * 0.5f}, 1)), fire.mid);
+  cv.fill(circle(c + Vec2{r * 0.15f, 0}, r * 0.5f), fire.core);
+  // Sparks in the gaps between the tips of the tongues, given as fractions of s.
+  if (fire.fierce)
+    for (const Vec2 p :
+         {Vec2{0.08f, 0.38f}, Vec2{0.08f, 0.62f}, Vec2{0.17f, 0.14f}, Vec2{0.17f, 0.86f}})
+      cv.fill(circle(p * s, s * 0.025f), fire.mid);
 }
 
 void sparkle(Canvas& cv, float s, Color c, int points) {
@@ -105,9 +134,9 @@
   // shapes.
   cv.glow(circle(m, 9), alpha(c, 0.75f), 10);
   switch (kind) {
-    // fireball picks its own colours, so for this kind spell_color affects just the glow above.
+    // Tinted from spell_color, so the ball matches the caster's orb as well as the glow above.
     case 1:
-      fireball(cv, s, false);
+      fireball(cv, s, tinted_fire(c));
       break;
     case 2:
       cv.draw(star(m, 15, 6, 4, -90), lighter(c, 0.3f), darker(c, 0.5f), 1.5f);
@@ -183,8 +212,9 @@
     out.push_back({"projectiles/mage" + std::to_string(l), 40, 40,
                    [l, c = mc[l - 1]](Canvas& cv) { magic_orb(cv, 40, c, l); }});
   }
-  out.push_back({"projectiles/fire1", 48, 48, [](Canvas& cv) { fireball(cv, 48, false); }});
-  out.push_back({"projectiles/fire2", 48, 48, [](Canvas& cv) { fireball(cv, 48, true); }});
+  for (int l = 1; l <= 2; ++l)
+    out.push_back({"projectiles/fire" + std::to_string(l), 48, 48,
+                   [l](Canvas& cv) { fireball(cv, 48, fire_for_level(l)); }});
   out.push_back({"projectiles/bomb", 48, 48, bomb});
   for (int k = 1; k <= 5; ++k)
     out.push_back(
